The tests for the database exception texts only sample them. The case that claims to name every code compares just 0 and 25 of the codes from 0 to 25, so a swapped or misspelt name in between goes unnoticed. The text a general exception handler reads is not compared at all. Both should be pinned, since these texts are what users see when the database fails.

The test is called NamesEveryCodeAndFormatsTheMessage, but of the result codes from 0 to 25 its own lines compare only the two ends, SQLITE_OK and SQLITE_RANGE. Suppose errorCodeAsString gave "SQLITE_LOCKED" for 5 and "SQLITE_BUSY" for 6. The comparisons of 0 and 25 would still pass, although every message for a busy database would then start with the wrong name. The unnamed side is equally thin, because only 26 and -1 are expected to give UNKNOWN_ERROR. The codes next to the other named ones, such as 99 and 102 around SQLITE_ROW and SQLITE_DONE, are not tried there.

I want the expected names written out as literals in an array indexed by the result code. Building them by stringizing the SQLite constants would be shorter, but the literal text is what a user reads, so the test should state it. The array gets a fixed size of 26. A forgotten trailing name then leaves a null pointer that fails the comparison, and a surplus name does not compile. Each comparison prints its code, so in the swapped example the new loop fails at 5 and at 6 and says so, and it uses EXPECT so that one wrong name does not hide another.

For the codes without a name I use one loop over -1, 26, 27, 28, 99, 102, 999 and 1001. It keeps the two values checked today and adds the neighbours of 100, 101 and 1000. SQLite itself gives 27 and 28 names, SQLITE_NOTICE and SQLITE_WARNING, but the layer documents UNKNOWN_ERROR for anything outside its own list, so these two are worth stating explicitly.

The second gap is what(). CppSQLite3Exception derives from std::runtime_error and keeps its message in a member beside the base's text, so the same text exists twice and the two could drift apart. The header promises that what() and errorMessage() agree, so that a handler of any std::exception tells the same story. The copy and assignment test is the right place for this, because assignment has to replace both. I read the assigned object through a const std::exception reference, as such a handler would. Before the assignment it must give "SQLITE_BUSY[5]: other", and afterwards "SQLITE_ERROR[1]: near x". If an assignment updated only the member, the present errorMessage comparison would still pass, while the new one would fail on the old text.

The copy's what() is compared by text only. The existing check that copy and original have different pointers concerns errorMessage(), and the same demand on what() would be wrong, because copies may share the base's text. No program code has to change, since these expectations follow from the documented behaviour and from SQLite's own numbering of its result codes.

@@ -136,10 +136,23 @@
 // 26 or -1, is UNKNOWN_ERROR. The message reads NAME[code]: detail, and a null detail leaves
 // nothing after the colon.
 TEST(SqliteException, NamesEveryCodeAndFormatsTheMessage) {
-    EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(0), "SQLITE_OK");
-    EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(25), "SQLITE_RANGE");
-    EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(26), "UNKNOWN_ERROR");
-    EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(-1), "UNKNOWN_ERROR");
+    // Indexed by result code. The names are spelled out, since they are the text a user reads. A
+    // name missing at the end would be a null pointer, which fails the comparison.
+    const char* const names[26] = {
+        "SQLITE_OK",       "SQLITE_ERROR",     "SQLITE_INTERNAL", "SQLITE_PERM",
+        "SQLITE_ABORT",    "SQLITE_BUSY",      "SQLITE_LOCKED",   "SQLITE_NOMEM",
+        "SQLITE_READONLY", "SQLITE_INTERRUPT", "SQLITE_IOERR",    "SQLITE_CORRUPT",
+        "SQLITE_NOTFOUND", "SQLITE_FULL",      "SQLITE_CANTOPEN", "SQLITE_PROTOCOL",
+        "SQLITE_EMPTY",    "SQLITE_SCHEMA",    "SQLITE_TOOBIG",   "SQLITE_CONSTRAINT",
+        "SQLITE_MISMATCH", "SQLITE_MISUSE",    "SQLITE_NOLFS",    "SQLITE_AUTH",
+        "SQLITE_FORMAT",   "SQLITE_RANGE"};
+    for (int code = 0; code < 26; ++code) {
+        EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(code), names[code]) << code;
+    }
+    // The neighbours of the named codes. SQLite has names for 27 and 28, but the layer does not.
+    for (int code : {-1, 26, 27, 28, 99, 102, 999, 1001}) {
+        EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(code), "UNKNOWN_ERROR") << code;
+    }
     EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(100), "SQLITE_ROW");
     EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(101), "SQLITE_DONE");
     EXPECT_STREQ(CppSQLite3Exception::errorCodeAsString(1000), "CPPSQLITE_ERROR");
@@ -158,8 +171,14 @@
     CppSQLite3Exception copy(original);
     EXPECT_STREQ(copy.errorMessage(), "SQLITE_ERROR[1]: near x");
     EXPECT_NE(copy.errorMessage(), original.errorMessage());
+    // what() gives the same text, but copies may share it, so only the text is compared.
+    EXPECT_STREQ(copy.what(), "SQLITE_ERROR[1]: near x");
     CppSQLite3Exception assigned(5, "other");
+    // Read as a handler of any std::exception reads it: assignment must replace this text too.
+    const std::exception& handled = assigned;
+    EXPECT_STREQ(handled.what(), "SQLITE_BUSY[5]: other");
     assigned = original;
+    EXPECT_STREQ(handled.what(), "SQLITE_ERROR[1]: near x");
     EXPECT_EQ(assigned.errorCode(), 1);
     EXPECT_STREQ(assigned.errorMessage(), "SQLITE_ERROR[1]: near x");
     const CppSQLite3Exception& alias = assigned;
